A .env file cannot give a reference a fallback. `PORT=${PORT:-8080}` is accepted, but it yields an empty value, because everything between the braces is taken as the variable's name. Please support the two familiar shell forms in unquoted and double-quoted values: `${NAME:-word}` gives the word when the variable is unset or empty, and `${NAME:+word}` gives the word when it is neither. The word may itself contain references, including nested ones up to a sensible depth. A word that is unterminated or breaks the quoting rules should make its line malformed. Other references must keep their present meaning.

The gap sits in the brace branch of `expand`. It searches for the first `}` after `${` and passes everything in between to `lookup` as a name. The comment there says so openly: `${A:-b}` looks up `A:-b` and has no default-value meaning. No ordinary environment has such a variable, so the reference silently becomes an empty string.

That silence is the awkward part. People who write .env files know `:-` from the shell, and a line such as `PORT=${PORT:-8080}` looks right and parses without complaint. With PORT unset, the present lines look up `PORT:-8080`, find nothing and give PORT an empty value. The new lines recognise `PORT` as the name and `8080` as the word, so the value is `8080`.

The companion form `:+` belongs in the same change, because it solves the separator problem in lists. Take `LIBS=/opt/lib${EXTRA:+:$EXTRA}` with EXTRA set to `/srv/lib`. Today the result is `/opt/lib`, since the whole brace content is an unknown name. With the new lines it is `/opt/lib:/srv/lib`, and with EXTRA unset it stays `/opt/lib`, without a dangling colon.

Searching for the first `}` cannot survive if words may contain references. For `${A:-${B}}` the present search stops at the inner brace, looks up `A:-${B` and leaves the last `}` as literal text, so the value is a lone `}`. The word needs a small scanner of its own that hands every `$` back to `expand` and stops at the first brace that no inner reference has consumed. I put that in `expand_word`, and the two functions call each other.

I want the new syntax to take as little as possible from the old. `expand` therefore first walks over the characters that `is_name_char` accepts, and it treats the reference as an operator form only when that name is not empty and `:-` or `:+` follows directly. Anything else falls through to the existing search, so `${A}`, `${}` and `${A B}` are looked up exactly as before.

The shell also has the forms without a colon, `${A-b}` and `${A+b}`. I leave them out on purpose. A variable name with a hyphen is unusual but possible in an environment, and `${my-var}` finds such a variable today. Taking the hyphen as an operator would quietly change that result, whereas a name containing `:-` is hard to imagine in real use.

The colon forms treat an empty variable like a missing one, and this meets a rule in `lookup`: a variable that is set but empty counts as found and hides an earlier assignment. So if the environment has an empty A and the file says A=1 further up, `${A:-b}` gives `b` and not `1`. That follows from keeping `lookup` unchanged, and I prefer it to a second set of precedence rules. The comment on `lookup` should state it.

What a word may contain depends on where the reference stands, so `expand` has to know whether it is inside double quotes. In an unquoted value a quote character already rejects the value, and the word follows the same rule. A newline also rejects it, because otherwise a forgotten brace would swallow the following lines. A `#` inside the word is plain text, so `${COLOR:-#fff}` gives `#fff` when COLOR is unset.

Inside double quotes the word takes the same escapes as the rest of the value. The switch in `read_value` holds that table, and copying it would invite the two versions to drift apart, so I move it into `unescape` and use it in both places. The word accepts one more escape, `\}`, since otherwise a quoted word could not contain a literal closing brace. A bare `"` before the closing brace means the reference is unterminated, and the value is rejected.

In an unquoted value a backslash stays an ordinary character, inside the word as well as outside. This means that an unquoted word has no way to contain a literal `}`; anyone who needs one puts the value in double quotes. Inventing an escape that works only within unquoted braces would be more surprising than this limit.

The word must be scanned even when its text is not wanted, because only the scan finds the end of the reference. I expand it into a separate string and then decide whether to append it. This also means that a malformed word rejects the line whether or not the variable is set, so a file does not parse on one machine and fail on another because of its environment.

Recursion needs a bound. A large file made up of nothing but `${A:-` openings would otherwise go one level deeper with each opening and could exhaust the stack. I pass a depth along and reject an operator reference once 32 of them already enclose it. Real files hardly nest more than two or three deep, and the failure is the ordinary one for a malformed value: `read_value` returns `std::nullopt` and `parse_env` stops at that line.

One consequence deserves attention. Some lines that produce an empty value today become malformed, for example an unquoted `A=${B:-say "x"}`, and `parse_env` breaks off there. I accept that, because the line now has a meaning and violates the rule on quotes that applies to any unquoted value. The server calls `load_env` with its data directory, so it gains the new forms without any change. The header's comment describes only `$NAME` and `${NAME}` and deserves a sentence on these forms separately.

Tests fit the style of calling `parse_env` on a text and comparing the assignments. They should cover both operators with the variable unset, empty and set, a nested `${A:-${B:-c}}`, and the `\}` escape in double quotes. They should also pin the rejections: a word cut off by a newline in an unquoted value, a quote inside an unquoted word, and nesting beyond the limit. Finally, a case with `${my-var}` set in the environment should confirm that the hyphen is still part of the name.

@@ -1,7 +1,8 @@
 /*
  * Turns .env text into key/value pairs and copies them into the process environment without
  * replacing a variable that exists. Each file is read whole by read_settings_file, parsed by
- * parse_env through read_value and expand, and applied by set_missing before the next file is
+ * parse_env through read_value and expand, which recurses through expand_word for the word of
+ * `${NAME:-word}` and `${NAME:+word}`, and applied by set_missing before the next file is
  * opened, so references in a later file see what earlier files set. The environment is the only
  * state files share, which makes the load order the precedence. Since setenv may race with getenv
  * in another thread, loading must finish before other threads use the environment.
@@ -27,9 +28,30 @@
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9') || c == '.'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A variable that is set but empty still counts as found and hides an earlier assignment. The
-// backward walk makes the latest duplicate win: after A=1 and A=2, `$A` gives 2 unless the
-// environment has A.
+// Where a reference stands. It decides which characters the word of `${NAME:-word}` may contain.
+enum class Quoting { none, double_quotes };
+
+// How many `${NAME:-word}` references may stand inside one another. Words are expanded by
+// recursion, so without a limit a text full of openings could exhaust the stack.
+constexpr int max_nesting = 32;
+
+// The character that a backslash followed by `e` stands for inside double quotes, or nothing when
+// there is no such escape.
+std::optional<char> unescape(char e) {
+    switch (e) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '"': return '"';
+        case '\\': return '\\';
+        case '$': return '$';
+        default: return std::nullopt;
+    }
+}
+
+// A variable that is set but empty still counts as found and hides an earlier assignment, so with
+// an empty A in the environment `${A:-b}` gives `b` even after A=1. The backward walk makes the
+// latest duplicate win: after A=1 and A=2, `$A` gives 2 unless the environment has A.
 std::optional<std::string> lookup(std::string_view name, const std::vector<Assignment>& earlier) {
     if (const char* value = std::getenv(std::string(name).c_str())) return std::string(value);
     for (auto it = earlier.rbegin(); it != earlier.rend(); ++it) {
@@ -38,15 +60,78 @@
     return std::nullopt;
 }
 
-// Expands one $NAME or ${NAME} starting at text[i] == '$'; advances i past it. Returns
-// false on an unterminated ${.
-bool expand(std::string_view text, std::size_t& i, const std::vector<Assignment>& earlier, std::string& out) {
+bool expand(std::string_view text, std::size_t& i, const std::vector<Assignment>& earlier, Quoting quoting, int depth,
+            std::string& out);
+
+// Expands the word of ${NAME:-word} or ${NAME:+word} starting at text[i]; advances i past the
+// closing brace. Returns false when the brace is missing or the word holds something that the
+// surrounding value does not allow.
+bool expand_word(std::string_view text, std::size_t& i, const std::vector<Assignment>& earlier, Quoting quoting,
+                 int depth, std::string& out) {
+    while (i < text.size()) {
+        char c = text[i];
+        if (c == '}') {
+            ++i;
+            return true;
+        }
+        // A nested reference consumes its own closing brace, so the brace found above is ours.
+        if (c == '$') {
+            if (!expand(text, i, earlier, quoting, depth, out)) return false;
+            continue;
+        }
+        if (quoting == Quoting::double_quotes) {
+            // This quote would end the value before the brace is closed.
+            if (c == '"') return false;
+            if (c == '\\') {
+                if (i + 1 >= text.size()) return false;
+                // `\}` is an escape only here, where a bare brace would end the word.
+                char e = text[i + 1];
+                auto plain = e == '}' ? std::optional<char>(e) : unescape(e);
+                if (!plain) return false;
+                out += *plain;
+                i += 2;
+                continue;
+            }
+        } else if (c == '\'' || c == '"' || c == '\n') {
+            // An unquoted value holds no quotes and ends with its line.
+            return false;
+        }
+        out += c;
+        ++i;
+    }
+    return false;
+}
+
+// Expands one $NAME, ${NAME}, ${NAME:-word} or ${NAME:+word} starting at text[i] == '$'; advances
+// i past it. `depth` counts the words around it. Returns false on an unterminated ${, a malformed
+// word or too deep a nesting.
+bool expand(std::string_view text, std::size_t& i, const std::vector<Assignment>& earlier, Quoting quoting, int depth,
+            std::string& out) {
     std::size_t start = i + 1;
     if (start < text.size() && text[start] == '{') {
+        std::size_t name_end = start + 1;
+        while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
+        auto name = text.substr(start + 1, name_end - start - 1);
+        auto op = text.substr(name_end, 2);
+        if (!name.empty() && (op == ":-" || op == ":+")) {
+            if (depth >= max_nesting) return false;
+            std::string found = lookup(name, earlier).value_or("");
+            // The word is expanded even when it is not used: that finds its end, and a malformed
+            // word is refused whatever the environment holds.
+            std::string word;
+            i = name_end + 2;
+            if (!expand_word(text, i, earlier, quoting, depth + 1, word)) return false;
+            if (op == ":-") {
+                out += found.empty() ? word : found;
+            } else if (!found.empty()) {
+                out += word;
+            }
+            return true;
+        }
         auto close = text.find('}', start + 1);
         if (close == std::string_view::npos) return false;
-        // Whatever stands between the braces is the name, unchecked: `${A:-b}` looks up `A:-b` and
-        // has no default-value meaning.
+        // Without one of these operators, whatever stands between the braces is the name,
+        // unchecked: `${A-b}` looks up `A-b`.
         out += lookup(text.substr(start + 1, close - start - 1), earlier).value_or("");
         i = close + 1;
         return true;
@@ -90,23 +175,16 @@
             // A backslash that is the text's last character falls through as a plain character;
             // the missing closing quote then rejects the value.
             if (c == '\\' && i + 1 < text.size()) {
-                char e = text[i + 1];
-                switch (e) {
-                    case 'n': value += '\n'; break;
-                    case 't': value += '\t'; break;
-                    case 'r': value += '\r'; break;
-                    case '"': value += '"'; break;
-                    case '\\': value += '\\'; break;
-                    case '$': value += '$'; break;
-                    default: return std::nullopt;
-                }
+                auto plain = unescape(text[i + 1]);
+                if (!plain) return std::nullopt;
+                value += *plain;
                 i += 2;
                 continue;
             }
             if (c == '$') {
                 // Expanded text goes straight into the value and is not scanned again, so quotes,
                 // backslashes or `$` inside it stay literal.
-                if (!expand(text, i, earlier, value)) return std::nullopt;
+                if (!expand(text, i, earlier, Quoting::double_quotes, /*depth=*/0, value)) return std::nullopt;
                 continue;
             }
             value += c;
@@ -125,7 +203,8 @@
                 break;
             }
             if (c == '$') {
-                if (!expand(text, i, earlier, value)) return std::nullopt;
+                // A `#` in the word of `${NAME:-word}` is consumed here and starts no comment.
+                if (!expand(text, i, earlier, Quoting::none, /*depth=*/0, value)) return std::nullopt;
                 continue;
             }
             if (c == '\'' || c == '"') return std::nullopt;
@@ -234,7 +313,8 @@
         if (pos >= text.size() || text[pos] != '=') break;
         ++pos;
         // Passing out lets a value refer only to lines above it: with `A=$B` before `B=1`, A is
-        // empty unless the environment has B.
+        // empty unless the environment has B. The key itself is not in out yet either, so
+        // `A=${A:-1}` gives 1 unless the environment or a line above has a non-empty A.
         auto value = read_value(text, pos, out);
         if (!value) break;
         out.push_back({std::move(key), std::move(*value)});
